The spiral and collision tests are harder to read and check than they need to be. The reference walk that small spiral grids are compared against handles each direction in its own branch with its own corner arithmetic, so a reader has to trust it rather than see that it is right. The two spiral tables repeat the same row type and the same check, and the segment and rectangle tests unpack coordinates by array index. Simplify these parts and remove the repetition, keeping every case, expected value and failure message as it is.

WalkedSpiral is the reference that SpiralAt is held against on small grids, so its value depends on a reader being able to see that it is right. At present it is a state machine with four directions, a ring counter and a separate corner test per direction. The Up branch steps first and then compares, while the other three look one step ahead and assign the corner coordinate directly. Working out that `cx + ring < col + 2` means "the next step reaches the corner" takes longer than the idea behind it deserves.

The path itself is very regular. From the centre it goes up one, right one, down two, left two, up three, right three, and so on. The length of a straight run grows by one after every second turn. If runs are numbered from 0, run number `run` has `run / 2 + 1` steps, and that one rule replaces the ring counter and all four corner tests.

I have to be sure that the present branches never do anything else. The assignments such as `col = cx + ring` look as if they could jump over several cells. They cannot: on entering Right, the column is at most `cx`, and `ring` is at least 1, so the condition first becomes true when the corner is exactly one cell ahead. Down and Left work the same way, because each starts at the corner that the previous direction reached. Every iteration therefore moves by exactly one cell, which is what a step by `dx, dy` does.

The Up branch is the odd one, since it goes one cell beyond the current ring before it turns. That is why the upward run is one step longer than the leftward run before it, and the sequence 1, 1, 2, 2, 3, 3 already contains this. The very first step up from the centre is the same rule with a run of one step.

The target (1, 1) in a 3 x 3 grid shows the two forms agreeing. The present code starts at (2, 2) with index 1, steps to (2, 1) and opens ring 1, then visits (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2) and (1, 1), where it returns 9. The new loops make runs of one, one, two and two steps, which end at (1, 3) with index 7. The fifth run then passes (1, 2) with 8 and finds (1, 1) with 9.

The order of the checks inside a step matters as much as the path. The target comparison has to come before any bounds check, because on a 0 x 0 grid the start cell is (0, 0) and must still give 1. The bounds check has to come after the move and return 0 at once, because cells that a longer walk would reach later must have no number. For (2, 1) in a 2 x 1 grid, the walk starts at (1, 1), moves up to row 0 and returns 0, both in the present lines and in the new ones. I keep the three operations in that order inside the inner loop.

For the turn I use a direction vector and rotate it by a quarter turn, instead of a table of four directions. With y pointing down, (0, -1) becomes (1, 0), then (0, 1), then (-1, 0), and then (0, -1) again, which is up, right, down and left. It needs one temporary, because both components change together. A table indexed by `run % 4` would work too, but it would bring back a list of directions that the reader has to check entry by entry.

One alternative would be a closed formula for the index. I reject it, because a reference should be as unlike the tested function as possible, and SpiralAt probably already uses a formula, since it is also tested on grids with INT_MAX sides. Actually walking the cells keeps the comparison meaningful. The centre coordinates and the index stay `long long`, so `w + 1` still cannot overflow.

The two spiral tables declare the same local `Case` with `x, y, w, h, want` and end in the same loop with the same message. I give the row type one definition next to the walk, together with a small function that runs a list of rows. The rows themselves do not change, so the 3 x 3, 4 x 4 and huge grids keep their expected values. The INT_MAX expressions in the rows are constants of type int, so they initialise the shared type just as they do the local one.

Moving the check into a function has one cost: a failure is reported at the line inside that function rather than in the test. I accept this, because the present loops also report every row at a single line, and the message already names the cell and the grid. The test name still tells which table the row came from. The function uses EXPECT_EQ, as the loops do, so one bad row does not hide the rows after it.

In the segment test, each row holds eight floats in one array, and the call spells out `s[0]` to `s[7]`. A reader has to count to find where the second segment begins. With a `Segment` type of `x1, y1, x2, y2`, the first row reads as (0, 0) to (10, 10) and (0, 10) to (10, 0), still expected to cross at (5, 5). The call receives the same eight values in the same order. The failure message prints `s[4]` today, which is the first x of the second segment, so I print `b.x1` to keep the text the same.

Regrouping that table is the step where a slip is easiest, because every row has to be split after its fourth number. The non-finite rows need the most care: the NAN in the second of them belongs to the end of the second segment, and the -INFINITY in the fourth is the start of that segment. A misplaced value there could still give a miss, so the test would not catch it, and I compare those rows number by number.

The rectangle rows are already written as two groups of four, so only the type behind them changes, from arrays to a `Box` with centre and size. The real repetition is in the calls, where 24 indexed arguments are spread over three checks, and the swapped check differs from the one before it only in the order of `a` and `b`. Two small lambdas take a pair of boxes, so the swap becomes `complexHit(c.b, c.a)`. For the row whose edges touch, with boxes at 0 and 10 that are both 10 wide, the engine still receives 0, 0, 10, 10, 10, 0, 10, 10 and the reverse order when swapped.

The contact point is still set to 7 before the three rectangle calls and checked after them, so the lambdas must do nothing except forward the coordinates. Nothing here needs a new test, since these are the tests, but the comparison of SpiralAt against the walk also guards the walk: a wrong run length or a wrong turn would make the two disagree on small grids. The fixed 3 x 3 rows are a second, independent anchor, because they do not go through WalkedSpiral at all.

@@ -14,38 +14,38 @@
 // up from the centre, then clockwise ring by ring, stopping at the first
 // step outside the grid.
 long long WalkedSpiral(int x, int y, int w, int h) {
-    enum { Up, Right, Down, Left };
     // Cells count from 1, and on an even side the centre is the lower of the two middle cells: 3
     // and 4 both give 2. The sums use long long because w + 1 would overflow an int at INT_MAX.
-    long long cx = ((long long)w + 1) / 2, cy = ((long long)h + 1) / 2;
-    long long col = cx, row = cy, ring = 0, index = 1;
-    int dir = Up;
-    for (;;) {
-        // Compared before any bounds check, so the start cell gets 1 even on a 0 x 0 grid, where
-        // it is (0, 0).
-        if (col == x && row == y) return index;
-        if (dir == Up) {
-            // Stepping above the current ring's top row opens the next ring. On a 3 x 3 grid the
-            // first step goes from (2, 2) to (2, 1), which becomes index 2, and the walk then
-            // turns right.
-            if (--row < cy - ring) ring++, dir = Right;
-        } else if (dir == Right) {
-            // Looks one step ahead, so the turn is made on the step that reaches the corner and
-            // not on the one after it.
-            if (cx + ring < col + 2) col = cx + ring, dir = Down;
-            else col++;
-        } else if (dir == Down) {
-            if (cy + ring < row + 2) row = cy + ring, dir = Left;
-            else row++;
-        } else {
-            if (col - 2 < cx - ring) col = cx - ring, dir = Up;
-            else col--;
+    long long col = ((long long)w + 1) / 2, row = ((long long)h + 1) / 2, index = 1;
+    int dx = 0, dy = -1;
+    // The straight runs are 1, 1, 2, 2, 3, 3... steps long. On a 3 x 3 grid the walk goes from
+    // (2, 2) up to (2, 1), right to (3, 1), down to (3, 3), left to (1, 3) and up to (1, 1); the
+    // third step of that last run leaves the grid.
+    for (int run = 0;; run++) {
+        for (int step = 0; step <= run / 2; step++) {
+            // Compared before any bounds check, so the start cell gets 1 even on a 0 x 0 grid,
+            // where it is (0, 0).
+            if (col == x && row == y) return index;
+            col += dx;
+            row += dy;
+            // Ends the walk for good, so cells inside the grid that would come later get 0. On a
+            // 2 x 1 grid the first step up already leaves it, and (2, 1) has no number.
+            if (col < 1 || col > w || row < 1 || row > h) return 0;
+            index++;
         }
-        // Ends the walk for good, so cells inside the grid that would come later get 0. On a 2 x 1
-        // grid the first step up already leaves it, and (2, 1) has no number.
-        if (col < 1 || col > w || row < 1 || row > h) return 0;
-        index++;
-    }
+        // A quarter turn clockwise, with y pointing down: up, right, down, left.
+        int turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+}
+
+// A cell of a w x h grid and the number SpiralAt must give it.
+struct SpiralCase { int x, y, w, h, want; };
+
+void ExpectSpiral(ZOLTCore& core, const std::vector<SpiralCase>& cases) {
+    for (auto& c : cases)
+        EXPECT_EQ(core.SpiralAt(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
 
 std::vector<float> Draws(ZOLTCore& c, int seed, int n) {
@@ -161,13 +161,12 @@
     // The 3 x 3 rows follow the whole walk from the centre to the top-left corner. In the 4 x 4
     // grid the centre is (2, 2) and the walk ends at (1, 1) with 9, before the last row and
     // column, so (4, 4) gets 0.
-    struct Case { int x, y, w, h, want; } cases[] = {
+    ExpectSpiral(*core, {
         {2, 2, 3, 3, 1}, {2, 1, 3, 3, 2}, {3, 1, 3, 3, 3}, {3, 2, 3, 3, 4}, {3, 3, 3, 3, 5},
         {2, 3, 3, 3, 6}, {1, 3, 3, 3, 7}, {1, 2, 3, 3, 8}, {1, 1, 3, 3, 9}, {4, 1, 3, 3, 0},
         {4, 4, 4, 4, 0}, {1, 1, 4, 4, 9}, {5, 1, 5, 5, 13}, {3, 3, 5, 5, 1}, {1, 1, 5, 5, 25},
         {1, 1, 1, 1, 1}, {2, 1, 2, 1, 0},
-    };
-    for (auto c : cases) EXPECT_EQ(core->SpiralAt(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    });
 
     // Twenty-five cells giving twenty-five different results means that no two of them share a
     // number.
@@ -190,7 +189,7 @@
     // The expected values are fixed because walking there would take about two billion steps. The
     // side 46341 squared is 2147488281, which is 4634 above INT_MAX. The numbers rise by one per
     // row up the left column to row 1, so row 4635 gets exactly INT_MAX.
-    struct Case { int x, y, w, h, want; } cases[] = {
+    ExpectSpiral(*core, {
         {1, 4635, 46341, 46341, INT_MAX},         // the last position that fits
         {1, 4634, 46341, 46341, 0},
         {1, 1, 46341, 46341, 0},                  // would be 46341 squared
@@ -202,8 +201,7 @@
         {INT_MAX / 2 + 1, INT_MAX / 2 + 1, INT_MAX, INT_MAX, 1},
         {INT_MAX / 2 + 1, INT_MAX / 2, INT_MAX, INT_MAX, 2},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0},
-    };
-    for (auto c : cases) EXPECT_EQ(core->SpiralAt(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    });
 }
 
 TEST_F(MathsTest, CirclesAndPoints) {
@@ -230,27 +228,28 @@
 }
 
 TEST_F(MathsTest, SegmentsReportTheCrossing) {
-    // The eight numbers are two segments, each given as x1, y1, x2, y2. In the last row the
+    // Each row holds two segments, whether they cross, and where. In the last row the
     // difference between the ends is 6e38, more than a float can hold, so the crossing has to be
     // worked out in a wider type.
-    struct Case { float s[8]; int want; float cx, cy; } cases[] = {
-        {{0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},
-        {{0, 0, 10, 0, 10, -5, 10, 5}, 1, 10, 0},   // touching at an end
-        {{0, 0, 10, 0, 10.1f, -5, 10.1f, 5}, 0, 0, 0},
-        {{0, 0, 10, 0, 0, 1, 10, 1}, 0, 0, 0},      // parallel
-        {{0, 0, 10, 0, 5, 0, 15, 0}, 0, 0, 0},      // collinear
-        {{0, 0, 4, 4, 5, 0, 9, -4}, 0, 0, 0},
+    struct Segment { float x1, y1, x2, y2; };
+    struct Case { Segment a, b; int want; float cx, cy; } cases[] = {
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, 1, 5, 5},
+        {{0, 0, 10, 0}, {10, -5, 10, 5}, 1, 10, 0},   // touching at an end
+        {{0, 0, 10, 0}, {10.1f, -5, 10.1f, 5}, 0, 0, 0},
+        {{0, 0, 10, 0}, {0, 1, 10, 1}, 0, 0, 0},      // parallel
+        {{0, 0, 10, 0}, {5, 0, 15, 0}, 0, 0, 0},      // collinear
+        {{0, 0, 4, 4}, {5, 0, 9, -4}, 0, 0, 0},
         // a non-finite end anywhere is no hit, not a hit at (nan, nan)
-        {{NAN, 0, 10, 10, 0, 10, 10, 0}, 0, 0, 0},
-        {{0, 0, 10, 10, 0, 10, 10, NAN}, 0, 0, 0},
-        {{0, 0, INFINITY, 10, 0, 10, 10, 0}, 0, 0, 0},
-        {{0, 0, 10, 10, -INFINITY, 10, 10, 0}, 0, 0, 0},
-        {{0, -INFINITY, 0, INFINITY, -INFINITY, 0, INFINITY, 0}, 0, 0, 0},
-        {{-3e38f, -3e38f, 3e38f, 3e38f, -3e38f, 3e38f, 3e38f, -3e38f}, 1, 0, 0},   // huge but finite still hits
+        {{NAN, 0, 10, 10}, {0, 10, 10, 0}, 0, 0, 0},
+        {{0, 0, 10, 10}, {0, 10, 10, NAN}, 0, 0, 0},
+        {{0, 0, INFINITY, 10}, {0, 10, 10, 0}, 0, 0, 0},
+        {{0, 0, 10, 10}, {-INFINITY, 10, 10, 0}, 0, 0, 0},
+        {{0, -INFINITY, 0, INFINITY}, {-INFINITY, 0, INFINITY, 0}, 0, 0, 0},
+        {{-3e38f, -3e38f, 3e38f, 3e38f}, {-3e38f, 3e38f, 3e38f, -3e38f}, 1, 0, 0},   // huge but finite still hits
     };
     for (auto& c : cases) {
-        const float* s = c.s;
-        EXPECT_EQ(core->Collide_Line_Line(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.want) << s[4];
+        const Segment &a = c.a, &b = c.b;
+        EXPECT_EQ(core->Collide_Line_Line(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.want) << b.x1;
         // The crossing point is meaningful only after a hit; a miss replaces the x value with
         // -3717, so no earlier crossing is left behind.
         if (c.want) {
@@ -265,7 +264,14 @@
 TEST_F(MathsTest, Rectangles) {
     // Centre and size of two rectangles; the simple test and the edge
     // containment test.
-    struct Case { float a[4], b[4]; int simple, complex; const char* what; } cases[] = {
+    struct Box { float x, y, w, h; };
+    auto simpleHit = [&](const Box& a, const Box& b) {
+        return core->Collide_Rect_Rect(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+    };
+    auto complexHit = [&](const Box& a, const Box& b) {
+        return core->Collide_Rect_Rect_Complex(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+    };
+    struct Case { Box a, b; int simple, complex; const char* what; } cases[] = {
         {{0, 0, 10, 10}, {10, 0, 10, 10}, 1, 1, "edges touch"},
         {{0, 0, 10, 10}, {10.01f, 0, 10, 10}, 0, 0, "a hair apart"},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, 1, 1, "corner overlap"},
@@ -279,13 +285,11 @@
     // two tests disagree there.
     for (auto& c : cases) {
         core->LastColPointX = 7;
-        EXPECT_EQ(core->Collide_Rect_Rect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.simple) << c.what;
-        EXPECT_EQ(core->Collide_Rect_Rect_Complex(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.complex)
-            << c.what;
+        EXPECT_EQ(simpleHit(c.a, c.b), c.simple) << c.what;
+        EXPECT_EQ(complexHit(c.a, c.b), c.complex) << c.what;
         // Swapping the rectangles must not change the answer; the row with one box inside the
         // other would expose a test that looks from one side only.
-        EXPECT_EQ(core->Collide_Rect_Rect_Complex(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.complex)
-            << c.what << " swapped";
+        EXPECT_EQ(complexHit(c.b, c.a), c.complex) << c.what << " swapped";
         EXPECT_EQ(core->LastColPointX, 7) << "rectangle tests leave the contact point";
     }
 }
